The test that reads "settings.txt" from beside the executable covers too little. It writes a single oversized file and checks one value, one line number and the number of problems. With no file at all it looks only at the mouse sensitivity, and the check for null data looks only at the problem list. The on-disk test should also cover an empty file, all keys with CR LF, UTF-16, a bad line between good ones, and a file exactly at the cap. These checks should compare the complete reading, and a failed assertion should not leave the file behind.

The on-disk test exercises readSettingsFile, the function the client calls to get its settings at start. At present it calls the function twice: once with no file, and once with a file cut to SettingsReadCap + 1 bytes. The first call is checked only for mouseSensitivity being 1.0f. The second is checked for a sensitivity of 3.0f, for one problem, and for that problem's line being 1025. The other five values, the reason text and problemsNotNamed go unchecked in both.

That matters because reading from disk can fail in ways that parsing a buffer cannot. The table test passes a vector's data and size straight to parseSettings, so it says nothing about how the bytes get from the disk to the parser. A reader that opened the file in text mode, measured its length by looking for a NUL, or took an empty file for a failure would still satisfy the table. It could probably satisfy the present disk test as well, which writes only one oversized file.

UTF-16 is the clearest example. A little-endian file that begins with mouse_sensitivity starts with the bytes FF FE 6D 00, so its first zero byte is the fourth byte of the file. A reader that took the length from the first NUL would hand over three bytes, and the player's values would be lost. The present test never writes such a file, so it stays green. The new case expects a sensitivity of 0.25 and fullscreen on, so the same mistake fails on both fields.

The missing file is the second example. Today a reading with mouseSensitivity 1.0f passes even if the window were 0 x 0 or a problem had been recorded. Comparing against a default-constructed SettingsReading requires a field of view of 70, a 1280 x 720 window, no inversion, no fullscreen, an empty problem list and a zero count of unnamed lines. The header describes a missing file as the ordinary case and not an error, so this is the documented result.

The comparison code already exists, but it is written inline in the table loop. Copying it into the disk test would give two field lists to maintain when Settings gains a member. I move it into a helper, expectReading, which takes the actual reading, the expected reading and a name for the failure message. The table then builds its expected reading from c.settings, c.problems and a zero count, which are exactly the values it compares against now.

Moving the assertion changes one detail. ASSERT_EQ returns from the function that contains it. In the loop that is the whole test, and the present comment says so, adding that the capacity checks are then skipped. Inside the helper it leaves only the helper, so a count mismatch in one case still fails the test but lets the later cases run. The index loop stays protected from reading past either vector. The comment has to describe the new behaviour, and I check problemsNotNamed before the assertion so that a mismatch does not hide it.

For the expected values on disk, I could compare readSettingsFile with parseSettings on the same bytes. That is shorter, but a fault shared by both would then pass unnoticed, and a reader of the test would not see what a file is supposed to mean. Literal expectations are clearer and follow the style of the table. They also reuse the with helper, so a case lists only what differs from the defaults.

I could also send every table case through the disk. The table's job is the grammar, though, and most of its cases would exercise the same read path again, while also making the parser test depend on a writable folder. A handful of files chosen for what can go wrong between disk and parser covers the risk better, and keeps parser failures separate from file failures.

Each chosen file has its own reason. The empty file checks that zero bytes mean defaults and no problems. The file with all five keys and CR LF ends checks that each value arrives from disk. The UTF-16 file contains zero bytes. The file with an unknown key on line 2 checks that the reason and line number survive the trip, and that window = 800 x 600 on line 3 still counts.

The last two files sit on either side of the cap. SettingsReadCap - 19 comment characters followed by a line feed and invert_mouse = yes, which together are 19 bytes, make exactly SettingsReadCap bytes. That file must give inversion and no problem. The existing file of one byte more must still give a sensitivity of 3 and a problem on line 1025, now with its reason text compared too. Together they pin the boundary: a reader that never fetched the extra byte would miss the second file's problem, and one that treated a full buffer as too long would report a false problem for the first.

Cleanup needs attention as well. The present test removes the file at the start and in its last line, but ASSERT_EQ on the problem count sits before that last line. If it fails, the oversized settings file stays beside the test executable. The next run of this test deletes it first, but until then any program started from that folder would probably pick it up. With more files and more assertions, there are more ways to leave early.

A small struct whose constructor and destructor both remove the file handles this, since the destructor runs on every return from the test body. It also owns the path and the writing. The present code checks that fopen succeeded but ignores what fwrite and fclose return, so a short write would look like a fault in the reader. The write member returns false in any of those cases, and the test asserts on it with the case name. Opening with "wb" truncates the file, so a shorter case cannot inherit the tail of a longer one.

The check for null data with a length of 12 has the same narrowness. It asserts only that problems is empty, and the values could be anything. Since the data is not read, the defaults are the only sensible result, so the same helper applies there with an empty expected reading. The check of the capacity and the 5 unnamed lines just above it stays as it is, because its point is those two counts.

All of this stays inside the tests and depends only on what the headers declare: the members of SettingsReading, pathBesideExecutable and the two reading functions. No check becomes weaker. The earlier assertions on the disk test are all contained in the full comparison, and the case name in every message still tells which file failed even though the reported line is now in the helper. The opening comment, which speaks of one file read from beside the executable, needs to say that there are several kinds.

@@ -1,5 +1,5 @@
 // "settings.txt": a table of files with the values they give and the lines they name, the window's
-// start size against the display, and the file read from beside the executable.
+// start size against the display, and files of several kinds read from beside the executable.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,23 @@
 #include "files/files.h"
 
 namespace {
+
+// The real file beside the test executable, removed before the test and again at its end, also when
+// an assertion stops the test early.
+struct SettingsFileOnDisk {
+    const std::string path = pathBesideExecutable(SettingsFile);
+
+    SettingsFileOnDisk() { std::remove(path.c_str()); }
+    ~SettingsFileOnDisk() { std::remove(path.c_str()); }
+
+    // Writes exactly these bytes in place of any earlier ones; false when that fails.
+    bool write(const std::string& bytes) const {
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr) return false;
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        return std::fclose(out) == 0 && whole;
+    }
+};
 
 // UTF-16 as Notepad's "Unicode" saves it: a byte order mark, then two bytes a character.
 std::string utf16(const std::u16string& text, bool littleEndian) {
@@ -38,6 +55,28 @@
     Settings settings;
     change(settings);
     return settings;
+}
+
+// Checks a whole reading: the values, the named lines with their numbers and reasons, and how many
+// bad lines were only counted.
+void expectReading(const SettingsReading& reading, const SettingsReading& expected, const char* name) {
+    const Settings& got = reading.settings;
+    // The floats are compared exactly. The expected literals are the same decimal values the file
+    // text holds, such as 0.25 and 2.5.
+    EXPECT_EQ(got.mouseSensitivity, expected.settings.mouseSensitivity) << name;
+    EXPECT_EQ(got.invertMouse, expected.settings.invertMouse) << name;
+    EXPECT_EQ(got.fieldOfView, expected.settings.fieldOfView) << name;
+    EXPECT_EQ(got.windowWidth, expected.settings.windowWidth) << name;
+    EXPECT_EQ(got.windowHeight, expected.settings.windowHeight) << name;
+    EXPECT_EQ(got.fullscreen, expected.settings.fullscreen) << name;
+    EXPECT_EQ(reading.problemsNotNamed, expected.problemsNotNamed) << name;
+    // ASSERT_EQ returns from this function on a count mismatch, so the index loop below never reads
+    // past either vector. The caller goes on with its next case.
+    ASSERT_EQ(reading.problems.size(), expected.problems.size()) << name;
+    for (size_t i = 0; i < expected.problems.size(); ++i) {
+        EXPECT_EQ(reading.problems[i].line, expected.problems[i].line) << name;
+        EXPECT_EQ(reading.problems[i].reason, expected.problems[i].reason) << name;
+    }
 }
 
 }  // namespace
@@ -144,27 +183,9 @@
         const std::vector<char> bytes(c.bytes.begin(), c.bytes.end());
         // The vector's data and size are passed with no terminator, so the parser must stop at the
         // length.
-        SettingsReading reading = parseSettings(bytes.data(), bytes.size());
-        const Settings& got = reading.settings;
-        // The floats are compared exactly. The expected literals are the same decimal values the
-        // file text holds, such as 0.25 and 2.5.
-        EXPECT_EQ(got.mouseSensitivity, c.settings.mouseSensitivity) << c.name;
-        EXPECT_EQ(got.invertMouse, c.settings.invertMouse) << c.name;
-        EXPECT_EQ(got.fieldOfView, c.settings.fieldOfView) << c.name;
-        EXPECT_EQ(got.windowWidth, c.settings.windowWidth) << c.name;
-        EXPECT_EQ(got.windowHeight, c.settings.windowHeight) << c.name;
-        EXPECT_EQ(got.fullscreen, c.settings.fullscreen) << c.name;
-        // ASSERT_EQ returns from the whole test on a count mismatch, so the index loop below never
-        // reads past either vector. The capacity checks after the table are skipped in that case
-        // as well.
-        ASSERT_EQ(reading.problems.size(), c.problems.size()) << c.name;
-        for (size_t i = 0; i < c.problems.size(); ++i) {
-            EXPECT_EQ(reading.problems[i].line, c.problems[i].line) << c.name;
-            EXPECT_EQ(reading.problems[i].reason, c.problems[i].reason) << c.name;
-        }
         // No table case has more bad lines than the named list holds, so none is left counted but
         // unnamed.
-        EXPECT_EQ(reading.problemsNotNamed, 0u) << c.name;
+        expectReading(parseSettings(bytes.data(), bytes.size()), {c.settings, c.problems, 0}, c.name);
     }
     std::string manyBad;
     // An "x" line has no "=", so every line is a problem. Five more lines than the capacity fill
@@ -173,8 +194,8 @@
     SettingsReading reading = parseSettings(manyBad.data(), manyBad.size());
     EXPECT_EQ(reading.problems.size(), SettingsProblemCapacity);
     EXPECT_EQ(reading.problemsNotNamed, 5u) << "the rest are counted";
-    // Null data with a nonzero length is not read and names no problems.
-    EXPECT_TRUE(parseSettings(nullptr, 12).problems.empty()) << "no bytes at all";
+    // Null data with a nonzero length is not read: it gives the defaults and names no problems.
+    expectReading(parseSettings(nullptr, 12), {}, "no bytes at all");
 }
 
 TEST(SettingsFile, TheStartWindowFitsTheDisplay) {
@@ -202,22 +223,34 @@
 
 // From disk the reader takes one byte past the cap, so it still knows that a huge file goes on.
 TEST(SettingsFile, IsReadFromBesideTheExecutable) {
-    // The test uses the real file beside the test executable, so it removes any existing one
-    // before starting and again at the end.
-    std::string path = pathBesideExecutable(SettingsFile);
-    std::remove(path.c_str());
+    const SettingsFileOnDisk file;
     // With no file at all, readSettingsFile gives the defaults, such as sensitivity 1.
-    EXPECT_EQ(readSettingsFile().settings.mouseSensitivity, 1.0f) << "no file: the defaults";
-    std::string bytes = hugeFile();
-    bytes.resize(SettingsReadCap + 1);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    // Stops the test before fwrite is given a null FILE.
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    SettingsReading reading = readSettingsFile();
-    EXPECT_EQ(reading.settings.mouseSensitivity, 3.0f);
-    ASSERT_EQ(reading.problems.size(), 1u) << "the cut line is named";
-    EXPECT_EQ(reading.problems[0].line, 1025);
-    std::remove(path.c_str());
-}
+    expectReading(readSettingsFile(), {}, "no file: the defaults");
+    std::string cut = hugeFile();
+    cut.resize(SettingsReadCap + 1);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        SettingsReading expected;
+    };
+    const Case cases[] = {
+        {"an empty file", "", {}},
+        {"every key, CR LF",
+         "mouse_sensitivity = 0.5\r\ninvert_mouse = yes\r\nfield_of_view = 50\r\nwindow = 1920 x 1080\r\nfullscreen = yes\r\n",
+         {{0.5f, true, 50.0f, 1920, 1080, true}, {}, 0}},
+        {"UTF-16, a zero byte in each character", utf16(u"mouse_sensitivity = 0.25\r\nfullscreen = yes", true),
+         {with([](Settings& s) { s.mouseSensitivity = 0.25f; s.fullscreen = true; }), {}, 0}},
+        {"a bad line between good ones", "invert_mouse = yes\nmouse_speed = 3\nwindow = 800 x 600\n",
+         {with([](Settings& s) { s.invertMouse = true; s.windowWidth = 800; s.windowHeight = 600; }),
+          {{2, "unknown key \"mouse_speed\""}}, 0}},
+        {"exactly as long as the cap", std::string(SettingsReadCap - 19, '#') + "\ninvert_mouse = yes",
+         {with([](Settings& s) { s.invertMouse = true; }), {}, 0}},
+        {"one byte past the cap: the cut line is named", cut,
+         {with([](Settings& s) { s.mouseSensitivity = 3.0f; }),
+          {{1025, "the file is longer than 65536 bytes, so this line and the rest are not read"}}, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(file.write(c.bytes)) << c.name;
+        expectReading(readSettingsFile(), c.expected, c.name);
+    }
+}
